The fixture dump in the lexer test recounts lines and columns from the top of the source for every token's end place, so its cost grows with tokens times source length. Make this lookup cheap enough for larger fixtures, with the dump text unchanged.

For each token, dump writes the start place straight from the span, but it has to work out the end place, because a span keeps only a byte offset for its end. It asks place_of, which walks the source from byte 0 up to that offset on every call. A token near the end of the file therefore costs a walk over nearly the whole file, and the total is roughly tokens times length. The comment in place_of accepts this for a fixture, but it makes longer fixtures needlessly slow.

The line breaks are the same for every token, so I find them once. A small struct holds the text and the offset at which each line starts, and place_of uses std::upper_bound to find the line and then counts columns within that line only. Counting onwards from the token's own start would be shorter, but it would derive the end from the line and column that the lexer reports. The end place is currently counted independently of them, and I want to keep that check. A single cursor that only moves forward does not fit either, because dump writes a group before its contents, and the group ends after they do.

With the source "ab\ncd" and offset 5, the present loop visits five bytes and returns 2:2. The new code has line starts 0 and 3, picks the second line, visits two bytes and also returns 2:2. Offset 2, the newline itself, gives 1:2 both ways, since the next line starts at 3, which is greater than 2. An offset past the end still gives the place of the end of the text, because the bound on the text size stays in the loop.

Both dump and the test that calls it have to pass the new struct, which is built once per dump and passed by reference through the recursion. It holds a view, and the source string in the test outlives the call. The existing comparison with derive_input.tokens already pins the output byte for byte, so it needs no new expectation.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -466,29 +467,37 @@
 // ---------------------------------------------------------------------------
 // A realistic input, token by token with its place.
 
+// A source with the offsets at which its lines start, found once for all lookups. It holds a view,
+// so the text must outlive it.
+struct LinedSource {
+    std::string_view text;
+    std::vector<std::size_t> line_starts{0};
+
+    explicit LinedSource(std::string_view source) : text(source) {
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (text[k] == '\n') line_starts.push_back(k + 1);
+    }
+};
+
 // `line:column` of a byte offset, counted as the lexer counts: lines from 1,
 // columns from 0 in Unicode scalar values (bytes that do not continue one).
-std::string place_of(std::string_view source, std::uint32_t offset) {
-    std::uint32_t line = 1;
+std::string place_of(const LinedSource& source, std::uint32_t offset) {
+    const auto& starts = source.line_starts;
+    // The first line that starts after the offset. Line 1 starts at 0, so one always precedes it.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
     std::uint32_t column = 0;
-    // Counts from the start of the source on every call, which is quick enough for a fixture. The
-    // second bound stops an offset past the end from reading beyond the text.
-    for (std::size_t k = 0; k < offset && k < source.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(source[k]);
-        if (byte == '\n') {
-            ++line;
-            column = 0;
-        } else if ((byte & 0xC0) != 0x80) {
-            ++column;
-        }
+    // The second bound stops an offset past the end from reading beyond the text.
+    for (std::size_t k = *(next - 1); k < offset && k < source.text.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(source.text[k]);
+        if ((byte & 0xC0) != 0x80) ++column;
     }
-    return std::to_string(line) + ":" + std::to_string(column);
+    return std::to_string(next - starts.begin()) + ":" + std::to_string(column);
 }
 
 // Writes one line per token, a group before its contents, indented two spaces per level. An `f` at
 // the start of the source gives `id:f @1:0-1:1`. The format has to match the stored dump byte for
 // byte.
-void dump(std::string_view source, const TokenStream& stream, std::string& out, int depth) {
+void dump(const LinedSource& source, const TokenStream& stream, std::string& out, int depth) {
     for (const TokenTree& t : stream.trees) {
         const velk::Span sp = t.span();
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
@@ -524,7 +533,7 @@
     // empty file.
     ASSERT_FALSE(source.empty());
     std::string actual;
-    dump(source, lex_or_fail(source), actual, 0);
+    dump(LinedSource(source), lex_or_fail(source), actual, 0);
     EXPECT_EQ(actual, read_file(dir + "derive_input.tokens"));
 }
 
